The fixed expected values for NoiseSource's samples have a tolerance of 5e-13, so a rounding error in the last bits of a sample would pass. Samples must match the reference model bit for bit, so please check them that strictly, at gains other than 1 too.

The fixed-value check for seed 0 compares three samples at gain 1.0 with constants written to twelve decimals, using EXPECT_NEAR with a tolerance of 5e-13. That catches a wrong formula or a wrong draw, but not a wrong rounding. The model computes each step with a 64-bit significand and stores only certain intermediates as doubles, and reference_model.h says that the model must match it bit for bit. The fixed values cannot show whether a sample does.

The first sample shows the gap. It is about 0.493935299862, and doubles in that range are 2^-54 apart, roughly 5.6e-17. A result one double away from the correct one is therefore off by thousands of times less than the tolerance, and EXPECT_NEAR accepts it. An exact comparison with the reference sample rejects it.

I could write the constants with seventeen digits and compare them exactly, but that would still cover three samples at one gain. The reference header already has yardstick::Model, whose noise function performs the same 24 terms and scaling from its own generator. Seeding it and NoiseSource alike and comparing 10000 samples for each gain covers far more roundings. I take 0.37, 1.0 and 1000.0 as gains: 1.0 leaves the multiplication trivial, 0.37 has no exact binary form, and 1000.0 is the top of the gain range the model meets. The fixed values stay, because they do not depend on the reference code.

The two sides may have different extended types: a build that selects the software type on x86 still gives the reference long double. I therefore convert both samples to double before comparing them, which is also the form in which callers store a sample. Comparing the generator states after each run confirms that both sides have drawn the same number of steps. The file's opening comment should mention this second use of the reference header.

@@ -2,7 +2,8 @@
  * Pins NoiseSource to fixed values and to the half-word generator of reference_model.h, which
  * seeds the state to (seed × 22695477 + 1) mod 2^32 and returns bits 32 to 62 of each new state.
  * Noise draws its terms from RandomNext, and the tests read and set the 64-bit state directly
- * through state and setState to check how many steps each sample takes.
+ * through state and setState to check how many steps each sample takes. The samples, stored as
+ * doubles, are also held bit for bit against those of the Model in reference_model.h.
  */
 #include "model/noise_source.h"
 #include "reference_model.h"
@@ -70,6 +71,7 @@
     NoiseSource source;
     source.RandomSeed(0);
     const double expected[] = {0.493935299862, 0.492224101452, -0.309444069583};
+    // Written to twelve decimals; the comparison with the reference model covers the last bits.
     for (double e : expected)
         EXPECT_NEAR(static_cast<double>(source.Noise(1.0)), e, 5e-13);
 
@@ -79,6 +81,23 @@
     // remainders the samples above are built from.
     for (std::int32_t r : {346, 54878, 90440, 82396})
         EXPECT_EQ(remainders.RandomNext() % 100000, r);
+}
+
+// Both sides are stored as doubles, since a software build may give them different extended types.
+TEST(NoiseSource, StoredSamplesMatchTheReferenceModelBitForBit) {
+    for (double gain : {0.37, 1.0, 1000.0}) {
+        NoiseSource source;
+        source.RandomSeed(31337);
+        yardstick::Model reference;
+        reference.gen.seed(31337);
+        reference.gain = gain;
+        for (int i = 0; i < 10000; ++i) {
+            const double sample = static_cast<double>(source.Noise(gain));
+            ASSERT_EQ(sample, static_cast<double>(reference.noise()))
+                << "gain " << gain << " sample " << i;
+        }
+        EXPECT_EQ(source.state(), reference.gen.state()) << "gain " << gain;
+    }
 }
 
 // The scale with a 64-bit significand turns every remainder into the double nearest r/100000.
